On the FM page, the twenty preset boxes show bare frequencies, and the station list of the chosen city gives no sign of which stations are already in a box. Users have to compare numbers by eye, so it is easy to transfer a station twice or to forget what a box holds. Stations whose frequency is already in a box should stand out in the list and say in which boxes they are. Such a box should name its station, and selecting it should bring that station into view. The marks must follow typing, transfers, loading and a change of city.

The FM page puts two sets of data side by side and never compares them. `Combo2_Click` clears `List1` and fills it with the items of the chosen city, each in the form "MHz name". The twenty `Text1` boxes hold frequencies only. `Text1_Change` does one thing, which is to warn that there are unsaved changes. A user who wants to know whether a station is already a preset has to read up to twenty numbers and compare them.

All the data needed for this is already on the page, so I need no new stored state. The text of the boxes and the text of the list items are both available at any time, and the correspondence can be computed from them. That matters because the class declaration stays as it is. File-local functions that take a `const FmPage&` can reach `Text1` and `List1`, since both are public members.

The key decision is how to compare. Comparing strings would be wrong, because `showPresets` writes frequencies with the locale's decimal separator while a station item carries whatever the list file uses. `readPresetFrequency` accepts a point or a comma and returns whole kHz, so I run both sides through it. I keep only results of kind `Valid`, which means 87.5 to 108.0 MHz. A box and a station then match exactly when both read as the same frequency that the validate button would accept.

Take box 2, whose letter is C, containing "99,5", and a city with the item "99.5 Exemple". Today the item is added to the list as plain text, and neither the item nor the box refers to the other. With the new code, `extrait2` gives "99.5" for the item and both texts read as 99500 kHz. The item becomes bold, its tool tip is the page title followed by C, and the tool tip of the box is "Exemple". If box 5 also holds that frequency, the item's tool tip ends in "C, F".

A second example covers text that is not a usable preset. The item "100 Exemple" gives "100", which has no separator, so `readPresetFrequency` reports it as `Unreadable`. It stays unmarked even when a box contains "100" as well. I think that is right, because the validate button would refuse that box, and a mark would suggest a preset that cannot be stored. The same holds for a box that reads "120.0", which is out of range.

Missing frequencies need a guard. Two empty `std::optional` values compare equal, so a blank box would otherwise match the single " " item that a city without stations gives. `boxesHolding` therefore returns no boxes at once when the station has no usable frequency. With that check, an empty city marks nothing, whatever the boxes contain.

For the mark itself I prefer the font weight to a colour. The boxes already use colours to show the selected box and the next one, so another tint would compete with that meaning. The list also keeps the desktop's own colours, against which a fixed tint could be hard to read. Bold works with any theme. The `QFont` in the font role sets only its weight, so the rest should resolve from the list's own font.

I leave the text of the items alone. Appending the letters to it would be simpler to see, but `extrait2` reads the frequency from that text, and other code or tests may rely on the "MHz name" form. The letters go into the tool tip and into `Qt::AccessibleDescriptionRole`, so that the information is not given by the bold weight alone. The boxes likewise get a tool tip and an accessible description with the station name. The wording is built from the page's title, the preset letters and the station names, so no new text needs a translation.

The marks have to be refreshed whenever either side changes. For the boxes, `textChanged` reaches `Text1_Change` both for typing and for `setText`, so typed text, transferred stations and the frequencies shown after a load all pass through that one handler. For the list, `Combo2_Click` is the place where its content changes. Calling `markStations` in these two handlers is enough, and `showPresets` needs no special treatment.

`Combo2_Click` currently returns early when no city is chosen. With that return kept, the list would be empty while the boxes went on naming stations of the previous city. I turn the condition around, so that the list is filled only when there is a city and the marks are refreshed in every case. An unreadable station file also ends with an empty list and with no names on the boxes.

Selecting a box should also answer the question of where its station is. `Text1_Click` can scroll the list to the first station with the frequency of that box. I deliberately do not make that station the current item, although it would be more visible. `List1_DblClick` takes `List1->currentItem()`, so changing the current item on a click in a box would silently replace the station that the user had already chosen for transfer. `scrollToItem` moves the view only, and it does so only when the station is out of view.

Each refresh reads all twenty boxes and every station of the city. A load sets up to twenty texts, so it can run the refresh up to twenty times. Each pass only parses short strings, compares numbers and sets the marks, and one city has probably a few dozen stations at most. I accept that cost in exchange for a single function that always rebuilds the marks. An incremental version would have to remember the previous frequency of each box, which would be extra state that could go stale.

Several stations of a city can share one frequency, or have an item with no name after the number. In the first case the box lists the names separated by commas. In the second case the item is still marked, but the empty name is left out of the box's tool tip. When a frequency no longer matches, the same code writes an empty font value and empty texts, so old marks disappear without a separate clean-up step.

A test should put "99,5" in a box with "99.5 Exemple" in the list, then check the bold font, the letter in the tool tip and the name on the box. It should then change the text and check that all three are gone. It should also check that a blank box does not mark the " " item and that choosing no city removes the names from the boxes. Finally, it should check that `Text1_Click` leaves the current row of the list unchanged and still colours the selected box. The unsaved warning, the item texts and the transfer itself keep their present behaviour.

@@ -4,7 +4,9 @@
  * CurrentPresetBox, which a click or Return on a box sets and which then moves on to the next box.
  * Typed boxes reach the settings image only through the validate button, while choosing a tuned
  * preset tunes its stored frequency. Cities list stations only after loadStationList has
- * remembered the file's path.
+ * remembered the file's path. A station of the chosen city whose frequency is in a box is drawn
+ * bold and names its boxes in its tool tip, and the box names the station in its own. These marks
+ * are worked out again from the texts whenever a box or the list changes.
  */
 #include "FmPage.h"
 
@@ -23,6 +25,7 @@
 #include "settings/Fields.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The help under the validate button, marked in the FmPage context so that tr(kHelp) finds its
@@ -48,6 +56,104 @@
 
 const QColor kSelectedBox{0, 255, 255};
 const QColor kFilledNextBox{192, 255, 255};
+
+// The frequency `text` stands for, in whole kHz, read as the validate button reads a box; none when
+// the button would not store it.
+std::optional<std::int32_t> tunableKHz(const QString& text) {
+    const PresetInput input = readPresetFrequency(text);
+    if (input.kind != PresetInput::Kind::Valid) {
+        return std::nullopt;
+    }
+    return input.kHz;
+}
+
+// A station's item reads "MHz name": the first blank ends the frequency and the name follows it.
+std::optional<std::int32_t> stationKHz(const QListWidgetItem& station) {
+    return tunableKHz(extrait2(station.text()));
+}
+
+QString stationName(const QListWidgetItem& station) {
+    const QString text = station.text();
+    return text.mid(extrait2(text).size()).trimmed();
+}
+
+using BoxFrequencies = std::array<std::optional<std::int32_t>, FmPage::kPresets>;
+
+// The boxes that hold the frequency, in order; none without a frequency, so that a blank box never
+// matches a blank station.
+QList<int> boxesHolding(const BoxFrequencies& frequencies, std::optional<std::int32_t> kHz) {
+    QList<int> boxes;
+    if (!kHz) {
+        return boxes;
+    }
+    for (int box = 0; box < FmPage::kPresets; ++box) {
+        if (frequencies[box] == kHz) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Marks a station with the boxes it is in; an empty `where` takes the mark away.
+void markStation(QListWidgetItem& station, const QString& where) {
+    QVariant font;
+    if (!where.isEmpty()) {
+        // Only the weight is set, so that the rest comes from the list's own font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    station.setData(Qt::FontRole, font);
+    station.setToolTip(where);
+    station.setData(Qt::AccessibleDescriptionRole, where);
+}
+
+// Marks every station of the list and names the stations on the boxes, from their present texts.
+void markStations(const FmPage& page) {
+    BoxFrequencies frequencies;
+    for (int box = 0; box < FmPage::kPresets; ++box) {
+        frequencies[box] = tunableKHz(page.Text1[box]->text());
+    }
+    std::array<QStringList, FmPage::kPresets> names;
+    for (int row = 0; row < page.List1->count(); ++row) {
+        QListWidgetItem& station = *page.List1->item(row);
+        const QString name = stationName(station);
+        QStringList letters;
+        for (const int box : boxesHolding(frequencies, stationKHz(station))) {
+            letters.append(QString::fromUtf8(captions::kPresetLetters[box]));
+            if (!name.isEmpty()) {
+                names[box].append(name);
+            }
+        }
+        QString where;
+        if (!letters.isEmpty()) {
+            where = page.title() + u' ' + letters.join(QStringLiteral(", "));
+        }
+        markStation(station, where);
+    }
+    for (int box = 0; box < FmPage::kPresets; ++box) {
+        // A box without a station in this city loses the name it had.
+        const QString stationsInBox = names[box].join(QStringLiteral(", "));
+        page.Text1[box]->setToolTip(stationsInBox);
+        page.Text1[box]->setAccessibleDescription(stationsInBox);
+    }
+}
+
+// Scrolls the list to the first station with the box's frequency. The current station stays the
+// one the user chose, since that is the one a transfer takes.
+void showStationOf(const FmPage& page, int box) {
+    const std::optional<std::int32_t> kHz = tunableKHz(page.Text1[box]->text());
+    if (!kHz) {
+        return;
+    }
+    for (int row = 0; row < page.List1->count(); ++row) {
+        const QListWidgetItem* station = page.List1->item(row);
+        if (stationKHz(*station) == kHz) {
+            page.List1->scrollToItem(station);
+            return;
+        }
+    }
+}
 } // namespace
 
 FmPage::FmPage(SettingsImage& image, StatusLine& status, MessageBoxes& messages, QWidget* parent)
@@ -106,7 +212,7 @@
         // Without a mouse, Return in a box selects it as a click does.
         whenReturnPressed(Text1[box], [this, box] { Text1_Click(box); });
         // textChanged also fires on setText, so a station double-clicked into a box marks the page
-        // unsaved as well.
+        // unsaved as well, and the marks on the stations follow every text a box takes.
         connect(Text1[box], &QLineEdit::textChanged, this, [this, box] { Text1_Change(box); });
     }
     // The keyboard goes through the page column by column: the boxes, the
@@ -148,13 +254,15 @@
 
 void FmPage::Combo2_Click() {
     List1->clear();
-    if (Combo2->currentIndex() < 0) {
-        return;
-    }
-    // The file is read again on every choice: only the chosen line is decoded.
-    if (const auto items = stations::readStationItems(stationListPath_, Combo2->currentText())) {
-        List1->addItems(*items);
-    }
+    if (Combo2->currentIndex() >= 0) {
+        // The file is read again on every choice: only the chosen line is decoded.
+        if (const auto items =
+                stations::readStationItems(stationListPath_, Combo2->currentText())) {
+            List1->addItems(*items);
+        }
+    }
+    // Also when the list stays empty: the boxes must not go on naming the last city's stations.
+    markStations(*this);
 }
 
 void FmPage::colourBox(int box, const QColor& colour) {
@@ -169,10 +277,13 @@
         colourBox(other, Qt::white);
     }
     colourBox(box, kSelectedBox);
+    showStationOf(*this, box);
 }
 
 void FmPage::Text1_Change(int) {
     status_.warnUnsaved();
+    // All the marks are worked out again: the box may have left one station for another.
+    markStations(*this);
 }
 
 void FmPage::List1_DblClick() {
